An ALIGN value with whitespace around its keyword, such as " center " in quotes, is treated as an unknown alignment, so the author's intended layout is lost. Accept LEFT, CENTER and RIGHT with leading or trailing whitespace. Values containing anything else must still be rejected.

alignmentValue passes the attribute value straight to compareFolded, which ignores case but otherwise needs the whole string to match. A single space before or after the keyword therefore makes all three comparisons fail, and the function returns -1, the same answer as for a missing ALIGN. The table and text style handlers use this result, so they cannot tell a padded keyword from no alignment at all. Such a value probably arises when a page quotes the attribute and leaves a space inside the quotes.

I want to fix this in alignmentValue rather than trim values when the tag is read, because getAttribute also serves HREF and SRC, and their values should stay as written. skipLeadingSpaces already handles the front. For the end, I can measure the string and step back over whitespace with the same isHtmlSpace test and the same cast to uint8_t. The value is reached through a const pointer into the tag's storage, so I cannot terminate it in place. compareFolded needs a terminated string, so I copy the trimmed keyword into a small zero-filled local array.

The longest keyword, CENTER, has six bytes. Any trimmed value longer than that can return -1 before the copy, which also keeps the copy within the array. For " center ", the present code compares the leading space with the first letter of each keyword, finds no match and returns -1. The new code trims it to "center" and returns 1. "LEFTISH" has seven bytes and still gives -1, now through the length check. Whitespace inside a value is not removed, so "LEFT RIGHT" is still rejected.

An empty value and one made only of whitespace both end up with length 0, match no keyword and give -1 as they do now. A test should pin down leading and trailing whitespace, including a tab, for each keyword in mixed case. It should also check that "LEFTISH", "LEFT RIGHT" and a value of spaces alone give -1. The handlers need no change, because the set of return values stays the same.

@@ -11,6 +11,8 @@
 namespace {
 // Only the first bytes of a list TYPE are looked at.
 constexpr size_t kListStyleBytes = 7;
+// The longest ALIGN keyword, "CENTER".
+constexpr size_t kAlignmentBytes = 6;
 
 // The cast to uint8_t keeps bytes above 127 from reaching isHtmlSpace as negative values.
 const char* skipLeadingSpaces(const char* text) {
@@ -31,16 +33,26 @@
     return nullptr;
 }
 
-// A value that only starts with a keyword, such as "LEFTISH", gives -1, as does a missing ALIGN.
+// Whitespace around the keyword is ignored, so " center " gives 1. A value that only starts with
+// a keyword, such as "LEFTISH", gives -1, as does a missing ALIGN.
 int32_t alignmentValue(const HtmlReader& reader) {
     const char* align = getAttribute(reader, kAttrAlign);
     if (align == nullptr)
         return -1;
-    if (compareFolded(align, "LEFT") == 0)
+    align = skipLeadingSpaces(align);
+    size_t length = std::strlen(align);
+    while (length > 0 && isHtmlSpace(static_cast<uint8_t>(align[length - 1])))
+        --length;
+    if (length > kAlignmentBytes)
+        return -1;
+    // Zero-filled and one byte longer than any keyword, so the copy is always terminated.
+    char keyword[kAlignmentBytes + 1]{};
+    std::memcpy(keyword, align, length);
+    if (compareFolded(keyword, "LEFT") == 0)
         return 0;
-    if (compareFolded(align, "CENTER") == 0)
+    if (compareFolded(keyword, "CENTER") == 0)
         return 1;
-    if (compareFolded(align, "RIGHT") == 0)
+    if (compareFolded(keyword, "RIGHT") == 0)
         return 2;
     return -1;
 }
